Let users choose which Alt keys type characters. Today text arriving with the left Alt held is always dropped, and text arriving with the right Alt held always goes through. That fails on desktops where the left Alt also types characters, and on layouts where the right Alt is an ordinary command key.

Read the choice from the environment variable `CE_HOST_TYPING_ALT`, with the values `left`, `right`, `both` and `none`. An Alt key chosen for typing should not reach the device as Alt at all. With the variable unset or unrecognised, everything must behave as it does now.

`DeliverTextEvent` decides whether typed text reaches the device by testing `held` against the fixed mask `KMOD_CTRL | KMOD_LALT`. The left Alt therefore always marks a command, and the right Alt never does. The comment beside the mask gives the reason: many layouts use the right Alt as AltGr. That is a reasonable guess, but it is wired in, and the user cannot correct it when it is wrong.

It can be wrong in two directions. On macOS both Option keys type characters, and SDL reports them as the left and right Alt, so anything typed with the left one is lost. On a plain US layout the right Alt is usually just another Alt. If the desktop still produces text for a letter pressed with it, the device gets the letter as text on top of the Alt command.

Key events matter as well. `DeliverKeyEvent` passes `(event.keysym.mod & KMOD_ALT) != 0`, which is true for either Alt. If I only relaxed the text mask for the left Alt, the device would receive the typed character and also a key press flagged with Alt, which it may treat as a menu command. So an Alt key that the user explicitly picks for typing should be hidden from the device on the key side too.

Clearing the flag alone is probably not enough. The comment on `DeliverKey` says the modifier flags are meant for a host that sends no key events for the modifiers themselves, so the window manager probably also tracks Alt from its own press and release. I therefore hold back the key events of a chosen Alt key as well, by returning false before the virtual key is looked up. The cost is that this key can no longer act as Alt on the device. With `left` or `right` the other Alt key still does that job; with `both` neither does, and that is what the user asked for.

The default has to stay exactly as it is, and today's default is slightly mixed: the right Alt lets text through, yet the device still sees it as Alt. One set of typing keys cannot express that, so I keep two sets, `typing` and `withheld`. The default is `KMOD_RALT` for `typing` and `KMOD_NONE` for `withheld`. The value `right` puts `KMOD_RALT` in both, so it is deliberately not a synonym for leaving the variable unset, and the comment at the top of the file has to say so.

I considered choosing the behaviour by operating system instead. That would cover the macOS case, but not a right Alt that is an ordinary Alt, because that depends on the layout and not on the system. It would also change results for people who are content with the present ones. An environment variable fits better than a new parameter, since the signatures of both delivery functions are declared in a header and the SDL backend already calls them as they stand. `std::getenv` needs nothing beyond `<cstdlib>`, and one lookup per keyboard or text event is cheap enough that I do not keep the result.

Take `@` typed with the left Alt and the L key, so `held` is `KMOD_LALT`, which is 0x0100. `KMOD_CTRL` is 0x00C0, so the present mask is 0x01C0; the test finds 0x0100 and the function returns false. With `left` set, the mask becomes `KMOD_CTRL` plus the right Alt, 0x02C0. The test finds 0 and the text goes on to be decoded and delivered. For the L key event, `alt` is true at present; under `left` the 0x0100 bit is cleared first, so `alt` is false.

Now take `f` with the right Alt, 0x0200. The present mask of 0x01C0 does not contain that bit, so the text passes. With `none` the mask is 0x03C0 and the text is dropped, while the key event still carries `alt` as true because nothing is withheld. With the variable unset, the mask computes to 0x01C0 again and clearing an empty set leaves the modifiers untouched, so both paths give what they give today.

Some combinations deserve care. If one Alt types and the other is a command key, holding both drops the text and reports Alt, because the command key's bit survives in both tests. Ctrl stays in the mask for all four values, so Ctrl with a typing Alt still delivers no text. Windows reports AltGr as left Ctrl plus right Alt, and that combination remains a command here; separating it from a real Ctrl+Alt is a different question, and I leave it out of this setting.

Values are matched exactly, so `Left` or an empty string counts as unset. Falling back to the default is the safest response to a typo, because the keyboard then works as it always has. Reading the variable for each event also means there is no stored state to reset between cases in a test. The one oddity is that changing the variable while an Alt key is down could hold back its release, but nothing should be doing that during a session.

Tests should pin both halves for each value: whether text goes through with the left and with the right Alt held, and which `alt` flag a letter key carries. For `left`, a press of `SDLK_LALT` should return false and send nothing, and `right` needs the same check for `SDLK_RALT`. A case with an unknown value should match the unset behaviour, and each case has to restore the variable so that the existing typing tests keep running against the default.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Delivery of the desktop's key and text events to the device.
+//
+// The environment variable CE_HOST_TYPING_ALT names the Alt keys that type characters: "left",
+// "right", "both" or "none". The device does not see an Alt key named there. When the variable is
+// unset the right Alt types, and the device still sees it as Alt.
 #include "host/sdl/sdl_input.h"
+
+#include <cstdlib>
 
 #include "host/sdl/sdl_keys.h"
 #include "user/host_input.h"
 
 namespace ce::host {
 namespace {
+
+// What the desktop's Alt keys do; each field is a set of KMOD_LALT and KMOD_RALT.
+struct AltKeys {
+    // Text typed with these held goes through; any other Alt key makes it a command.
+    int typing;
+    // The device learns neither of their own presses and releases nor that they are held.
+    int withheld;
+};
+
+// The right Alt types because many layouts use it as AltGr.
+constexpr AltKeys kDefaultAltKeys{KMOD_RALT, KMOD_NONE};
+
+struct AltSetting {
+    std::string_view value;
+    AltKeys keys;
+};
+
+// The values of CE_HOST_TYPING_ALT. The keys that type are withheld too, so that a character typed
+// with one does not also arrive as an Alt command.
+constexpr AltSetting kAltSettings[] = {
+    {"left", {KMOD_LALT, KMOD_LALT}},
+    {"right", {KMOD_RALT, KMOD_RALT}},
+    {"both", {KMOD_ALT, KMOD_ALT}},
+    {"none", {KMOD_NONE, KMOD_NONE}},
+};
 
 // The character starting at `utf8[at]` and the number of bytes it takes; nullopt when the
 // bytes there do not make one.
@@ -49,6 +80,32 @@
     return Decoded{character, length};
 }
 
+// The user's choice of Alt keys; a value that is not in the table counts as unset.
+AltKeys CurrentAltKeys() {
+    const char* value = std::getenv("CE_HOST_TYPING_ALT");
+    if (value == nullptr) {
+        return kDefaultAltKeys;
+    }
+    for (const AltSetting& setting : kAltSettings) {
+        if (setting.value == value) {
+            return setting.keys;
+        }
+    }
+    return kDefaultAltKeys;
+}
+
+// The modifier bit of an Alt key; KMOD_NONE for other keys.
+int AltBitOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        default:
+            return KMOD_NONE;
+    }
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
@@ -78,19 +135,24 @@
 }
 
 bool DeliverKeyEvent(const SDL_KeyboardEvent& event) {
+    AltKeys altKeys = CurrentAltKeys();
+    if ((AltBitOf(event.keysym.sym) & altKeys.withheld) != 0) {
+        return false;
+    }
     std::optional<int> virtualKey = VirtualKeyFromSdl(event.keysym.sym);
     if (!virtualKey) {
         return false;
     }
-    user::DeliverKey(*virtualKey, event.type == SDL_KEYDOWN, (event.keysym.mod & KMOD_SHIFT) != 0,
-                     (event.keysym.mod & KMOD_CTRL) != 0, (event.keysym.mod & KMOD_ALT) != 0);
+    int held = event.keysym.mod & ~altKeys.withheld;
+    user::DeliverKey(*virtualKey, event.type == SDL_KEYDOWN, (held & KMOD_SHIFT) != 0,
+                     (held & KMOD_CTRL) != 0, (held & KMOD_ALT) != 0);
     return true;
 }
 
 bool DeliverTextEvent(const char* utf8, SDL_Keymod held) {
-    // The right Alt is left out of the mask because many layouts use it as AltGr to type
-    // characters.
-    if ((held & (KMOD_CTRL | KMOD_LALT)) != 0) {
+    // The Alt keys that type characters are left out of the mask.
+    int commandKeys = KMOD_CTRL | (KMOD_ALT & ~CurrentAltKeys().typing);
+    if ((held & commandKeys) != 0) {
         return false;
     }
     std::u16string units = Utf16FromUtf8(utf8);
